The record list and the detail page's update form each repeat the same steps to make the link that carries the page's keys. Make that link in one place, so the two pages cannot drift apart, and keep the generated HTML exactly as it is.

WriteRecordList and the updatable branch of WriteDetailPage both declare a KeyColumnList, fill it with CollectKeyColumns, declare an empty QString and pass both to BuildDetailLink with a loaded function name. Only the resource id differs: IDS_FUNCTION_DETAIL in the list, IDS_FUNCTION_UPDATE in the form. The reason the keys come from the catalog is explained only in WriteRecordList, although the update form depends on it just as much. If someone changed how keys are collected in one function, the list could link to a record with different arguments from those the update form posts.

I put the sequence into a file-local function, KeyLink, beside KeyArgument. It takes the page and the resource id of the function, and it returns the link. A new member of TInfoBase would need a header change, and nothing here calls for one: CollectKeyColumns and BuildDetailLink are public and const, so a free function taking a const TInfoBase& is enough. The catalog comment moves to KeyLink, where it covers both pages. The comment about one link serving the whole list stays in WriteRecordList, because it is only true there.

KeyLink leaves out the user reference, since the form still appends it to link together with the closing quote. The key columns are now released when KeyLink returns instead of at the end of the caller's scope. That is safe because the link is a QString of its own and the callers use keys for nothing else.

Take a page whose only table is orders, with one key column. KeyArgument names that key orders_uid1, and both pages should carry this argument before and after the change, each with its own function name. If the link comes back empty, which is probably what happens without keys, the form's action is &<@UserReferenceArgument> under both the present and the new code. A test should compare the full output of both pages for a table with two keys, one of them not displayed, and for a page without keys.

@@ -24,6 +24,16 @@
     // Both the detail link and the hidden delete fields name their keys here, so the two must
     // count positions alike, as i + 1 over their key list.
     return HTMLNameOf(key.GetQualifiedTableName()) + QStringLiteral("_uid") + QString::number(position);
+}
+
+// The link to the function with the keys of every table of the page, without the user reference. The keys
+// come from the catalog, not from the columns shown, so the link can carry a key the page does not display.
+QString KeyLink(const TInfoBase& page, ResourceId function) {
+    KeyColumnList keys;
+    page.CollectKeyColumns(keys);
+    QString link;
+    page.BuildDetailLink(keys, link, LoadResourceString(function));
+    return link;
 }
 
 }  // namespace
@@ -114,14 +124,9 @@
 }
 
 void TRecordsInfo::WriteRecordList(QString& output) const {
-    KeyColumnList keys;
-    // The keys come from the catalog for the page's tables, not from the columns shown, so the
-    // link can carry a key that the list does not display.
-    CollectKeyColumns(keys);
-    QString link;
     // One link text serves the whole list: it holds column tags rather than values and is written
     // inside the <@ROWS> block.
-    BuildDetailLink(keys, link, LoadResourceString(BuilderIds::IDS_FUNCTION_DETAIL));
+    const QString link = KeyLink(*this, BuilderIds::IDS_FUNCTION_DETAIL);
     const QList<TColumnInfo*> ordered = ColumnsInOrder();
 
     output += headerHtml + QLatin1Char('\r');
@@ -151,10 +156,7 @@
     const bool updatable = AnyUpdatable();
     output += headerHtml + QStringLiteral("\r<@ROWS>\r");
     if (updatable) {
-        KeyColumnList keys;
-        CollectKeyColumns(keys);
-        QString link;
-        BuildDetailLink(keys, link, LoadResourceString(BuilderIds::IDS_FUNCTION_UPDATE));
+        const QString link = KeyLink(*this, BuilderIds::IDS_FUNCTION_UPDATE);
         output += QStringLiteral("<FORM METHOD=\"POST\" ACTION=\"") + link +
                   QStringLiteral("&<@UserReferenceArgument>\">\r");
     }
